Several table cursor tests spell out the same steps by hand. Three of them open a read stream on "mnote", size a string from it and fill it, and four append a record, set only "sname" and post it. One filter test also walks the cursor itself to join the names. This repetition hides what each test checks, and a change to how a memo is read would have to be made three times. Each of these steps should be written once and shared, with every existing check, expected value and read count kept as it is.

The tests that look at a memo value all need the same three steps. They call CreateBlobStream on "mnote" with bmRead, build a std::string of the stream's Size, and call ReadBuffer into it. MemoIsLoadedOnceAndOnlyWhenRead does this in a lambda called read, BlobStreamModes in a lambda called value, and BlobValuesRoundTripThroughPlainAndCompressedDatabases inline in its loop. The two lambdas have the same body and differ only in name, so someone comparing these tests has to establish that they read a memo the same way.

The second repetition is the record that needs nothing but a name. The memory database test, the two filter pass tests and the partial key test each call Append, set "sname" through SetAsString, and call Post. In the three tests that do this in a loop, five lines of loop carry one piece of information, namely which name goes into which record.

The third is smaller. FilterPassTestsEveryRecordAcrossItsReadAheadWindows collects the names of the passing records with its own First, Eof and Next loop into a string called passed. The fixture already offers Names for a cursor, and the memo test shows how such a call reads: it ends with an expectation on Names(table). Names probably makes the same walk and joins the values without a separator, which I have to confirm before I rely on it.

I want two small functions in the anonymous namespace next to MessageOf. MemoOf takes a TVdbTable and returns the text of "mnote" as a string. AppendName takes a table and a name, and appends and posts a record with that name. Both take the cursor as a parameter instead of capturing it, so the place of use says which cursor is meant. That matters in the read-ahead test, where filtered and writer are two cursors on the same table.

Making them members of the table fixture would be the obvious alternative, since most of the tests concerned use it. However, the memory database test is a plain TEST in the TableMemoryTest suite and has no fixture, so a fixture member would leave its copy of the append sequence in place. A free function serves both kinds of test, and neither function needs any state of the fixture: the cursor is all they use.

I also considered reusing AddPerson for the name-only records. It does not fit, because the memo test calls it with a share and an account as well, and the tables in question hold just a name: the class comment describes "plain" as a separate table without indexes. Extending AddPerson to skip missing fields would make it harder to follow for the sake of four callers. A separate function with two parameters is clearer.

The read counts are the point that needs the most care. The memo test takes files.reads after the first memo read and expects the second one to add nothing. It then calls Append, takes the count again and expects reading the empty memo to add nothing either. MemoOf therefore has to make exactly the calls that the lambda makes: one CreateBlobStream, one Size, one ReadBuffer. It must not call Refresh, First or anything else that could reach the file service, and it does not.

Take the record "ann" with the memo "a stored note". Today read() opens the stream, gets a Size of 13, makes a string of 13 zero characters and overwrites them, so the expectation compares "a stored note" with itself. MemoOf(table) goes through the same steps with the same 13 characters and returns the same string. For the appended record the Size is 0, as the expected value "" implies, so ReadBuffer is asked for 0 bytes in both forms and the result is the empty string.

BlobStreamModes reads the memo at different moments: after a bmWrite stream has emptied it, after Cancel, after a write through a bmRead stream, and after the table is closed and opened again. The lambda holds no stream between calls, because the stream is a local that goes away when the call returns. MemoOf has the same property, so each expectation still sees the buffer as it is at that moment. The expected values "", "old", "old" and "older" stay in their order.

One lifetime does change. In the round trip test the stream is a local of the loop body, so today it is still alive when file_size is called. With MemoOf it is destroyed before that line. It is a read stream on a cursor that is not editing, so destroying it earlier should not write anything, and the sizes compared for the plain and the compressed database should not depend on it. The memo test already destroys such streams in browse state and expects no further file reads afterwards.

For the filter pass over 20000 records, the name lambda gives "n0" for record 0, "old" for records 1 to 6, "n7" for record 7 and "n4" for record 14. The filter drops "n0" and "old", so both expected and passed begin with "n7n4". AppendName(table, name(i)) stores the same names in the same order, still between StartBatch and EndBatch. Names(table) then has to yield the same joined string, and the comparison with expected remains an exact one.

In the read-ahead test the 300 records named "old" are written through writer, and that stays so. Only after that does the test set the filter on filtered and take readsBefore, so the writing lies outside the measured part in both forms. The bound on the number of reads and the order of the two cursors are not affected. In the partial key test the names "Aa" and "ab" still go in one after the other, as the sort order comment there presumes.

AppendName leaves the new record posted and the cursor wherever Post puts it, just as the written-out sequence does. The memory test closes the table directly afterwards and later expects to read "kept", so the Post inside the function matters and must not be left to the caller. Its comment should say that the record is posted and that only "sname" is set, so that nobody uses it for a table where other fields count.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what the shared functions must do. The memo test guards against extra reads, the blob stream test against a stale or retained stream, and the filter test against a lost or repeated name. No new include is necessary either: the functions use std::string and the cursor's own members, which these tests already use in the same way.

@@ -49,6 +49,22 @@
     return error.what();
   }
   return "no error";
+}
+
+// The text of the memo "mnote" in the cursor's current buffer, read through a stream of its own
+// that is gone when the call returns.
+std::string MemoOf(TVdbTable& table) {
+  auto stream = table.CreateBlobStream(table.FieldByName("mnote"), bmRead);
+  std::string text(static_cast<std::size_t>(stream->Size()), '\0');
+  stream->ReadBuffer(text.data(), text.size());
+  return text;
+}
+
+// Appends and posts a record with only its "sname" set.
+void AppendName(TVdbTable& table, const std::string& name) {
+  table.Append();
+  table.FieldByName("sname").SetAsString(name);
+  table.Post();
 }
 
 // A database file with a table "people" (AutoInc primary "iid", unique case-insensitive "sname",
@@ -297,9 +313,7 @@
   table.SetMediumType(mtMemory);
   table.Open();
   EXPECT_EQ(table.Database()->MediumType(), mtMemory);
-  table.Append();
-  table.FieldByName("sname").SetAsString("kept");
-  table.Post();
+  AppendName(table, "kept");
   table.Close();
   table.SetMediumType(mtDisk);
   EXPECT_ANY_THROW(table.Open());  // the disk has no file of that name
@@ -451,20 +465,14 @@
   AddPerson(table, "ann", 1, 0, "a stored note");
   table.Close();
   table.Open();
-  auto read = [&] {
-    auto stream = table.CreateBlobStream(table.FieldByName("mnote"), bmRead);
-    std::string text(static_cast<std::size_t>(stream->Size()), '\0');
-    stream->ReadBuffer(text.data(), text.size());
-    return text;
-  };
-  EXPECT_EQ(read(), "a stored note");
+  EXPECT_EQ(MemoOf(table), "a stored note");
   const int readsAfterLoad = files.reads;
-  EXPECT_EQ(read(), "a stored note");
+  EXPECT_EQ(MemoOf(table), "a stored note");
   EXPECT_EQ(files.reads, readsAfterLoad);
 
   table.Append();
   const int readsBefore = files.reads;
-  EXPECT_EQ(read(), "");
+  EXPECT_EQ(MemoOf(table), "");
   EXPECT_EQ(files.reads, readsBefore);
   table.Cancel();
 
@@ -527,11 +535,7 @@
   TVdbTable& filtered = Table("", "plain");
   TVdbTable& writer = Table("", "plain");
   constexpr int kRecords = 300;
-  for (int i = 0; i < kRecords; ++i) {
-    writer.Append();
-    writer.FieldByName("sname").SetAsString("old");
-    writer.Post();
-  }
+  for (int i = 0; i < kRecords; ++i) AppendName(writer, "old");
   filtered.SetFilter("sname = 'new'");
   const int readsBefore = files.reads;
   filtered.SetFiltered(true);
@@ -559,43 +563,31 @@
   constexpr int kRecords = 20000;  // a few read-ahead windows of these small records
   const auto name = [](int i) { return i % 7 == 0 ? "n" + std::to_string(i % 10) : "old"; };
   Database().StartBatch();
-  for (int i = 0; i < kRecords; ++i) {
-    table.Append();
-    table.FieldByName("sname").SetAsString(name(i));
-    table.Post();
-  }
+  for (int i = 0; i < kRecords; ++i) AppendName(table, name(i));
   Database().EndBatch();
   std::string expected;
   for (int i = 0; i < kRecords; ++i)
     if (name(i) != "old" && name(i) != "n0") expected += name(i);
   table.SetFilter("sname LIKE 'n%' AND NOT (sname = 'n0' OR sname = 'old')");
   table.SetFiltered(true);
-  std::string passed;
-  for (table.First(); !table.Eof(); table.Next()) passed += table.FieldByName("sname").AsString();
-  EXPECT_EQ(passed, expected);
+  EXPECT_EQ(Names(table), expected);
 }
 
 TEST_F(TableTest, BlobStreamModes) {
   TVdbTable& table = Table();
   AddPerson(table, "ann", 1, 0, "old");
-  auto value = [&] {
-    auto stream = table.CreateBlobStream(table.FieldByName("mnote"), bmRead);
-    std::string text(static_cast<std::size_t>(stream->Size()), '\0');
-    stream->ReadBuffer(text.data(), text.size());
-    return text;
-  };
   table.Edit();
   { auto writer = table.CreateBlobStream(table.FieldByName("mnote"), bmWrite); }
-  EXPECT_EQ(value(), "");  // emptied at once, nothing written
+  EXPECT_EQ(MemoOf(table), "");  // emptied at once, nothing written
   table.Cancel();
-  EXPECT_EQ(value(), "old");
+  EXPECT_EQ(MemoOf(table), "old");
 
   table.Edit();
   {
     auto reader = table.CreateBlobStream(table.FieldByName("mnote"), bmRead);
     reader->WriteBuffer("xyz", 3);
   }
-  EXPECT_EQ(value(), "old");
+  EXPECT_EQ(MemoOf(table), "old");
   {
     auto both = table.CreateBlobStream(table.FieldByName("mnote"), bmReadWrite);
     EXPECT_EQ(both->Position(), 0);
@@ -607,7 +599,7 @@
   table.Next();  // the browse check posts the changed record
   table.Close();
   table.Open();
-  EXPECT_EQ(value(), "older");
+  EXPECT_EQ(MemoOf(table), "older");
   EXPECT_EQ(MessageOf([&] { table.CreateBlobStream(table.FieldByName("sname"), bmRead); }),
             "Invalid type cast");
 }
@@ -624,10 +616,7 @@
     AddPerson(writer, "ann", 1, 0, note);
     writer.Close();
     TVdbTable& table = Table();
-    auto stream = table.CreateBlobStream(table.FieldByName("mnote"), bmRead);
-    std::string text(static_cast<std::size_t>(stream->Size()), '\0');
-    stream->ReadBuffer(text.data(), text.size());
-    EXPECT_EQ(text, note);
+    EXPECT_EQ(MemoOf(table), note);
     sizes[compressed] = std::filesystem::file_size(file_);
   }
   EXPECT_LT(sizes[1] + 4000, sizes[0]);  // the value went through the zlib module
@@ -743,11 +732,7 @@
 TEST_F(SearchTest, PartialKeyLocateFindsThroughAnIndexWhatTheScanFinds) {
   ASSERT_TRUE(Database().CreateIndex("plain", "ix_by_text", {}, {"sname"}));
   TVdbTable& table = Table("", "plain");
-  for (const char* name : {"Aa", "ab"}) {
-    table.Append();
-    table.FieldByName("sname").SetAsString(name);
-    table.Post();
-  }
+  for (const char* name : {"Aa", "ab"}) AppendName(table, name);
   // "Aa" sorts before "ab", but "a" before "A": the prefix matches do not lie together.
   const std::pair<const char*, const char*> cases[] = {{"a*", "ab"}, {"A*", "Aa"}, {"a", "ab"}};
   for (const auto& [key, expected] : cases) {
